The opening comment of the card authorisation tests promises the stored-version check on real files for each mismatch location, but the file tests stamp a single mismatching version, one that is too low in its fourth part. A wrong location in the error report for any other part would go unnoticed. The comparison is also only tried against the built-in version, although callers may pass a required version of their own. Please cover locations 1 to 5 through a real open, with passing versions among them, and cover the comparison against a different required version.

The opening comment says that the version check is tested on real files for "each location". As I know the file tests, StoredVersionOnOpen probably stamps only one bad version, which differs in the fourth part, so only location 5 is reported from a real open. The pure comparison is better covered, but its loop calls ccAuthVersionMismatch with c.stored alone. The second parameter, required, therefore always takes its default, kCCAuthVersion, which is "15, 1, 1, 0470".

These are two different gaps. If the constructor of CCAuthFileObj passed a fixed location to the error report, the pure comparison would still be right and the report number would be wrong for four of the five locations. If ccAuthVersionMismatch ignored required and used the constant, the present loop would still pass. The header documents both behaviours: the function compares with the required version, and an unanswered mismatch raises error 1190 with the text "File Version: (<stored>)". The tests should hold the code to both.

For the comparison I choose "16, 2, 3, 0100" as the required version. Its parts all differ from each other, so comparing a stored part with the wrong required part tends to show. The stored text "15, 1, 5, 0661" gives 0 in the present form of the call, because it is above the built-in version. Against the new required version it must give 1, since 15 is below 16. In the other direction, "16, 2, 3, 100" gives 2 against the built-in version and must give 0 here. A stored "16, 2, 3, 99", which must give 5, also confirms that the parts are compared as numbers and not as characters.

For the file side, the test needs to stamp one version after another into the same file. The existing stamp helper takes an open CCAuthFileObj, and opening a file that still carries the previous bad version would itself raise a report. I could queue an extra answer for each of those opens, but then the report count would mix set-up with the behaviour under test. Instead, restamp sets noVrxFileVerCheck, opens the file, calls stamp and unsets the variable again. The header says that this variable turns the check off, so the set-up stays silent. Restamp closes its file object before it returns, because the new version text is read at the next open.

The environment variable needs care, because it belongs to the process. If the ASSERT_TRUE on opened() fails, restamp returns early and leaves the variable set. The fixture's TearDown should then unset it, so later tests are safe. Within the new test, ASSERT_NO_FATAL_FAILURE around the call stops the loop in that case, so no case runs with the check still turned off by accident. It also catches a failed write inside stamp.

The file stays empty throughout, and the constructor is called without emptyResult, so a mismatch is reported and the record object is still made. The IDIGNORE answer has to be queued before the open, because the report is raised inside the constructor. I queue it only for the cases that expect a report, so no unused answer waits for a later case. As a concrete case, "16, 0, 0, 0" must give a report number that contains "1190-2" and a message that contains "File Version: (16, 0, 0, 0)".

The passing versions "15, 2, 0, 0" and "15, 1, 1, 0470" stand between mismatches on purpose. The test keeps a running count and compares it with reportsOf(1190) after every open, so a version that passes has to leave the count where the previous case put it. This also shows that a good stamp takes effect after a bad one. The three-part text "15, 1, 1" belongs in the list too, because it gives location 1 for a different reason than a lower first part.

I leave the empty version text out of the file cases. The definition header treats it as an unstamped file, which is a separate state with its own meaning, and the location it gives needs only the pure comparison. SCOPED_TRACE names the stored text, so a failure in the loop can be traced to its case. The opening comment needs new wording as well, so that it mentions the report and the version given by the caller.

@@ -1,6 +1,7 @@
 // The card authorisation file: the stored-version check against its layout
-// version on real files (each location, the empty-file answer, the switch
-// that turns the check off), merchant numbers and the record's field checks.
+// version on real files (each location in its report, the empty-file answer,
+// the switch that turns the check off) and against a version the caller
+// gives, merchant numbers and the record's field checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,18 @@
                {"14, 9, 9, 9999", 1}, {"16, 0, 0, 0", 2},     {"15, 2, 0, 0", 0},    {"15, 1, 0, 9999", 4},
                {"", 1},               {"15, 1, 1", 1},        {"15, 1, 2, 0", 0}};
   for (const auto& c : cases) EXPECT_EQ(ccAuthVersionMismatch(c.stored), c.location) << "'" << c.stored << "'";
+}
+
+// A required version given by the caller replaces the built-in one. Its parts all differ, so that a
+// part compared with the wrong one shows.
+TEST(CCAuthVersion, AgainstAnotherRequiredVersion) {
+  const struct {
+    const char* stored;
+    int location;
+  } cases[] = {{"16, 2, 3, 100", 0},  {"16, 2, 3, 99", 5}, {"16, 2, 2, 9999", 4}, {"16, 1, 9, 9999", 3},
+               {"15, 1, 5, 0661", 1}, {"17, 0, 0, 0", 2},  {"16, 3, 0, 0", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ccAuthVersionMismatch(c.stored, "16, 2, 3, 0100"), c.location) << "'" << c.stored << "'";
 }
 
 // A number is one to nine digits, right-aligned in nine places, so " 42 " becomes seven blanks and
@@ -63,6 +76,17 @@
     d.staticFileInit();
     d.setVersion(version);
     ASSERT_TRUE(d.writeDefToFile(f));
+  }
+  // Stamps the file with the version check turned off, so that a bad version from an earlier call
+  // raises no report here.
+  static void restamp(const char* version) {
+    ::setenv("noVrxFileVerCheck", "1", 1);
+    {
+      CCAuthFileObj f(0);
+      ASSERT_TRUE(f.opened());
+      stamp(f, version);
+    }
+    ::unsetenv("noVrxFileVerCheck");
   }
   static void addOne(CCAuthFileObj& f) {
     // The transaction object lives to the end of the function and so encloses the add.
@@ -120,6 +144,32 @@
     // The count runs over the whole test, so 2 means that this open added no report.
     EXPECT_EQ(reportsOf(1190), 2);
     EXPECT_NE(f.recObj, nullptr);
+  }
+}
+
+// The file stays empty and no open asks for the empty-file answer, so every mismatch is reported.
+// Versions that pass stand between the mismatches and must leave the count as it is.
+TEST_F(CCAuthTest, EachLocationOnOpen) {
+  const struct {
+    const char* stored;
+    int location;
+  } cases[] = {{"14, 9, 9, 9999", 1}, {"15, 1, 1", 1},        {"16, 0, 0, 0", 2},    {"15, 2, 0, 0", 0},
+               {"15, 0, 9, 9999", 3}, {"15, 1, 0, 9999", 4}, {"15, 1, 1, 0470", 0}, {"15, 1, 1, 469", 5}};
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_NO_FATAL_FAILURE(restamp(c.stored));
+    if (c.location != 0) {
+      ui_.answerReport(IDIGNORE);
+      ++expected;
+    }
+    CCAuthFileObj f(0);
+    EXPECT_NE(f.recObj, nullptr);
+    ASSERT_EQ(reportsOf(1190), expected);
+    if (c.location == 0) continue;
+    const ErrorReportInfo& last = ui_.reports.back();
+    EXPECT_NE(last.errorNumber.find("1190-" + std::to_string(c.location)), std::string::npos) << last.errorNumber;
+    EXPECT_NE(last.message.find("File Version: (" + std::string(c.stored) + ")"), std::string::npos) << last.message;
   }
 }
 
